Several of the system log tests read a handful of values from the same finished table, and they pay for a full round trip for each value: a flush, a fresh PostgreSQL connection and a transaction. The test of awkward texts does this twice per text, and the outage test scans a table of about a hundred thousand rows three times. These tests should fetch what they compare in a single read once logging is done, so the suite spends its time on the log itself. Every existing check must stay at least as strict.

The tests in question follow one pattern. They log some lines, wait for them to reach vote.system_log, and then call Query1 several times in a row against a table that no longer changes. Query1 is convenient for one value, but each call flushes the log, opens a new pqxx connection, starts a transaction and reads exactly one field. The flush is almost free the second time, because nothing is pending. The connection is not, because PostgreSQL starts a backend process for each one.

The clearest case is TextsAreStoredAsLoggedWhateverTheyHold. Its loop builds a statement with an offset and a limit of 1, then runs it once for description and once for param_str. That makes two connections for every text, and every statement sorts the table again only to pick one row out of it. All the rows exist before the loop starts, so nothing in the test needs them to be read one at a time.

AnOutageKeepsTheNewestRowsUpToTheBoundAndCountsTheOthers is costly for another reason. Its table holds kMaxPendingRows rows, which is 100000, plus the row that reports the dropped ones. Three statements go over that table: one counts, one compares each param_int with its predecessor, and one looks for the report. The scan matters more than the connection here, and a single pass can answer all three questions.

The remaining three tests are milder versions of the same thing. MasterStoresARowWithTheLastTextAndIntegerValues and ALogCallDoesNotWaitForTheDatabase each read twice, and TwoThreadsLoggingAtOnceBothStoreTheirRows reads three times. I include them because they repeat a read of a settled table for no benefit. Tests that call Query1 at different moments, or only once after logging, are a different matter and gain nothing from this.

What is missing is a way to get more than one field from a statement. I turn ServerLogTest from an alias of MeetingDb into a small class derived from it, with a QueryRows member that flushes once, connects once and returns every row as a vector of strings. The suite name stays ServerLogTest, which matters because MeetingDb builds the scratch database's name from it. Query1 also stays available through inheritance.

I considered keeping one open connection in the fixture and letting Query1 reuse it. That would speed up everything at once, but it belongs in the shared header, which other tests probably include too. It is also unsafe for the test that terminates every session of its database, since a cached connection would be killed along with the log's. Another option is to glue the values into one string with the || operator, but separate columns show more plainly which value is wrong when a check fails.

QueryRows has to write values the way Query1 does, otherwise the expected strings would change meaning. A SQL NULL therefore becomes "<null>", and anything else is the raw text of the field, so a boolean column still reads "t". This matters for the awkward texts, because one of them is the word NULL. A real null in the column would come back as "<null>" and fail the comparison, while the stored word comes back as "NULL" and passes, exactly as it does with Query1.

For the texts, the present code reads the row at offset 0 for the first text, then the row at offset 1, and so on, with two statements each time. The new code selects description and param_str ordered by log_id and compares rows[i] with texts[i]. An assertion on the number of rows comes first, so that indexing is safe. It is also slightly stricter than before, because a surplus row after the last text goes unnoticed today. The failure message keeps its position counted from 1.

The two-thread test needs more care, because its rows may interleave. Suppose the table holds "a 0", "b 0" and "a 1" in that order. Today the filter on 'a %' numbers the first and third rows 1 and 2, and subtracting 1 gives their param_int values 0 and 1. A single numbering over all three rows would give "b 0" the number 2 and fail wrongly. The window is therefore partitioned by left(description, 2), which is "a " or "b ", and each thread keeps a numbering of its own.

Grouping by the same prefix also replaces the total of 40 with a count of 20 for each thread. Two groups of 20 imply the total, and a row with any other beginning would appear as a third group and break the comparison. Each loop logs exactly 20 lines, so the stricter figure follows from the test itself.

The outage statement has the same trap with lag. The row that reports the dropped count carries a param_int of 5, and it must not become the predecessor of an "r" row. I partition by whether the description matches 'r %', so lag sees only the rows it sees today, with -1 as the default for the first. The aggregates use filter clauses for the kept rows and for the report. With the present behaviour the result is one row holding 100000, "t" and "5", the same three values that the separate statements give.

The other two tests need no partition. In the blocked-table test the row number already runs over the whole table, so only the count needs a filter on 'строка %'. In the master test the string_agg expression stays as it is, and the check on log_time becomes a filtered count beside it, still expecting 3. No new test case is needed, since these tests are themselves the checks. What has to be confirmed is that all five still pass, and that a wrong expected value in any column makes its comparison fail.

@@ -24,7 +24,29 @@
 using namespace rudivi::server;
 using rudivi::server::testing::MeetingDb;
 
-using ServerLogTest = MeetingDb;
+class ServerLogTest : public MeetingDb {
+protected:
+    // The rows of a result, each with the text of its columns in order.
+    using TRows = std::vector<std::vector<std::string>>;
+
+    // Every row of `sql`, its values written as Query1 writes its one. They all come over one
+    // connection after one flush, while a Query1 for each value would connect anew each time.
+    TRows QueryRows(const std::string& sql)
+    {
+        log.Flush();
+        pqxx::connection c(ConnectionString());
+        pqxx::work tx(c);
+        const pqxx::result result = tx.exec(sql);
+        TRows rows;
+        for (const auto& row : result) {
+            std::vector<std::string> values;
+            for (const auto& field : row)
+                values.push_back(field.is_null() ? std::string("<null>") : field.c_str());
+            rows.push_back(std::move(values));
+        }
+        return rows;
+    }
+};
 
 namespace {
 // Keeps the text of every line the list's observer is given.
@@ -153,14 +175,14 @@
     // The expected string therefore also proves that a line without values stores an empty
     // param_str and a param_int of 0. The third call shows that param_str and param_int take the
     // last text and last integer ("Call", 9), while the description uses only the first %s.
-    EXPECT_EQ(Query1("select string_agg(log_level || '|' || description || '|' || param_str || '|' || param_int || "
-                     "'|' || machine_addr || '|' || module_id, ';' order by log_id) from vote.system_log"),
-              "2|Начало работы||0|10.77.0.1|0;3|итог 7 Да|Да|7|10.77.0.1|0;4|Login Mixer|Call|9|10.77.0.1|0");
-    // Checks that log_time lies within an hour of the database's local time, which leaves room for
-    // a slow run.
-    EXPECT_EQ(Query1("select count(*) from vote.system_log where abs(extract(epoch from log_time - localtimestamp)) "
-                     "< 3600"),
-              "3");
+    // The second column counts the rows whose log_time lies within an hour of the database's local
+    // time, which leaves room for a slow run.
+    EXPECT_EQ(QueryRows("select string_agg(log_level || '|' || description || '|' || param_str || '|' || "
+                        "param_int || '|' || machine_addr || '|' || module_id, ';' order by log_id), "
+                        "count(*) filter (where abs(extract(epoch from log_time - localtimestamp)) < 3600) "
+                        "from vote.system_log"),
+              (TRows{{"2|Начало работы||0|10.77.0.1|0;3|итог 7 Да|Да|7|10.77.0.1|0;4|Login Mixer|Call|9|10.77.0.1|0",
+                      "3"}}));
 }
 
 TEST_F(ServerLogTest, RowCarriesTheFirstInterfaceAddress)
@@ -260,12 +282,12 @@
     holding->commit();
     holding.reset();
     EXPECT_TRUE(log.Flush());
-    EXPECT_EQ(Query1("select count(*) from vote.system_log where description like 'строка %'"), "100");
     // param_int equals its row number minus 1 only if the 100 rows were stored in exactly the
     // order they were logged.
-    EXPECT_EQ(Query1("select bool_and(ok) from (select param_int = row_number() over (order by log_id) - 1 as ok "
-                     "from vote.system_log) s"),
-              "t");
+    EXPECT_EQ(QueryRows("select count(*) filter (where description like 'строка %'), bool_and(ok) from "
+                        "(select description, param_int = row_number() over (order by log_id) - 1 as ok "
+                        "from vote.system_log) s"),
+              (TRows{{"100", "t"}}));
 }
 
 TEST_F(ServerLogTest, RowsAreStoredWhileAVerbHoldsTheServersConnection)
@@ -330,14 +352,13 @@
     });
     a.join();
     b.join();
-    // Each thread's rows are stored in the order it asked.
-    for (const char* who : {"a", "b"})
-        EXPECT_EQ(Query1(std::string("select bool_and(ok) from (select param_int = row_number() over (order by "
-                                     "log_id) - 1 as ok from vote.system_log where description like '") +
-                         who + " %') s"),
-                  "t");
-    // 2 × 20 rows; the per-thread checks above hold even when the two threads' rows interleave.
-    EXPECT_EQ(Query1("select count(*) from vote.system_log"), "40");
+    // Each thread's rows are stored in the order it asked. The rows are numbered within their own
+    // thread's letter, so the check holds even when the two threads' rows interleave; a row of
+    // neither thread would show as a group of its own.
+    EXPECT_EQ(QueryRows("select who, bool_and(ok), count(*) from (select left(description, 2) as who, "
+                        "param_int = row_number() over (partition by left(description, 2) order by log_id) - 1 as ok "
+                        "from vote.system_log) s group by who order by who"),
+              (TRows{{"a ", "t", "20"}, {"b ", "t", "20"}}));
 }
 
 TEST_F(ServerLogTest, TextsAreStoredAsLoggedWhateverTheyHold)
@@ -358,12 +379,13 @@
     // come back unchanged in both columns.
     for (const QString& text : texts)
         log.AddLog(LogEvent, "%s", {text});
-    int i = 0;
-    for (const QString& text : texts) {
-        const std::string where = " from vote.system_log order by log_id offset " + std::to_string(i++) + " limit 1";
-        // i was already incremented in `where`, so a failure message shows the 1-based position.
-        EXPECT_EQ(QString::fromStdString(Query1("select description" + where)), text) << i;
-        EXPECT_EQ(QString::fromStdString(Query1("select param_str" + where)), text) << i;
+    const TRows rows = QueryRows("select description, param_str from vote.system_log order by log_id");
+    // One row for each text, so rows[i] belongs to texts[i].
+    ASSERT_EQ(rows.size(), std::size(texts));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A failure message shows the 1-based position.
+        EXPECT_EQ(QString::fromStdString(rows[i][0]), texts[i]) << i + 1;
+        EXPECT_EQ(QString::fromStdString(rows[i][1]), texts[i]) << i + 1;
     }
 }
 
@@ -418,16 +440,17 @@
     EXPECT_EQ(log.PendingRows(), TServerLog::kMaxPendingRows);
     db.Exec("ALTER TABLE vote.system_log_away RENAME TO system_log");
     EXPECT_TRUE(log.Flush(std::chrono::seconds(60)));
-    EXPECT_EQ(Query1("select count(*) from vote.system_log where description like 'r %'"),
-              std::to_string(TServerLog::kMaxPendingRows));
-    // lag with a default of -1 lets the first row pass; every later param_int must exceed the one
-    // stored before it.
-    EXPECT_EQ(Query1("select bool_and(ok) from (select param_int > lag(param_int, 1, -1) over (order by log_id) as ok "
-                     "from vote.system_log where description like 'r %') s"),
-              "t");
-    // The rows dropped in the outage are reported by one row whose text and param_int both give
-    // their count, 5.
-    EXPECT_EQ(Query1("select string_agg(param_int::text, ',') from vote.system_log where description = "
-                     "'Строк журнала не записано в базу данных: 5'"),
-              "5");
-}
+    // The table is large, so one pass over it answers all three questions:
+    // - how many of the logged rows were kept;
+    // - whether they are in order: lag with a default of -1 lets the first row pass, and every
+    //   later param_int must exceed the one stored before it, the report's row left aside;
+    // - whether the rows dropped in the outage are reported by one row whose text and param_int
+    //   both give their count, 5.
+    EXPECT_EQ(QueryRows("select count(*) filter (where kept), bool_and(ok) filter (where kept), "
+                        "string_agg(param_int::text, ',') filter (where description = "
+                        "'Строк журнала не записано в базу данных: 5') "
+                        "from (select description, param_int, description like 'r %' as kept, "
+                        "param_int > lag(param_int, 1, -1) over (partition by (description like 'r %') "
+                        "order by log_id) as ok from vote.system_log) s"),
+              (TRows{{std::to_string(TServerLog::kMaxPendingRows), "t", "5"}}));
+}
